The decimation benchmark always runs the knot1 final optimisation after the mesh runs, even when someone only wants the per-collapse numbers for one mesh. Let a `--no-final` argument leave the knot1 part out, so that repeated decimation measurements need not wait for it.

`main` hands its whole argument list to `bench_rounding::run_meshes` and then calls `run_final` unconditionally. The mesh names therefore select only the decimation runs. Someone tuning the collapser chain on a single mesh still pays for knot1's start, its `decimate_and_flip` and its final optimisation on every run, although none of those figures is about that mesh.

The argument has to be dealt with before `run_meshes` sees it, because that driver takes everything after the program name as a mesh name. I compact `argv` in place: `kept` starts at 1, mesh names move down in their order, and `--no-final` is dropped while it clears `final_stage`. The driver then receives `kept` as its count. Teaching the driver about the option would be wrong, since it serves the other map-rounding benchmarks as well, and they have no knot1 part. An early return before the `try` block leaves the existing error handling for knot1 as it is.

With `fandisk --no-final`, the present code passes both words on as meshes, so the second is probably reported as a failed load, and knot1 runs afterwards. With the new code `kept` is 2, only fandisk is run, and the program returns 0 before `run_final`. With `--no-final` alone, `kept` stays 1, the driver gets an empty list and takes its three default meshes, which matches the usage line. With plain `fandisk`, `kept` equals `argc` and knot1 still runs, so existing invocations behave as before.

The option may stand before, between or after the mesh names, and repeating it does no harm. Any other word starting with dashes is still treated as a mesh name, as it is today. The compacted array is not null-terminated at `kept`, which is harmless because the driver relies on the count. The usage comment needs the new option too. A check by hand should cover the option alone, the option on either side of a mesh name, and a call without it.

@@ -4,7 +4,9 @@
 // through a bare IGM::BasicCollapser on a copy of the same decimated mesh, per collapse (goal: the chain
 // within 15x the bare one); then flip_pass on the decimated result. Last, on knot1's integer-grid start:
 // decimate_and_flip to the singular-vertex count and final_optimize_adaptive_barrier.
-// Usage: bench_rounding_decimation [mesh ...] (default: fandisk elephant bunny00).
+// Usage: bench_rounding_decimation [--no-final] [mesh ...] (default: fandisk elephant bunny00).
+// --no-final, anywhere among the arguments, leaves out the knot1 part, for repeated measurements of the
+// decimation stages alone.
 #include "run_meshes.hh"
 #include "Verrix/IGM/Core/Collapser.hh"
 #include "Verrix/IGM/Core/Decimation.hh"
@@ -121,7 +123,18 @@
 
 int main(int argc, char** argv)
 {
-    bench_rounding::run_meshes(argc, argv, run);
+    // Takes the option out of the arguments: run_meshes reads every one it is given as a mesh name.
+    bool final_stage = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-final")
+            final_stage = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    bench_rounding::run_meshes(kept, argv, run);
+    if (!final_stage)
+        return 0;
     try {
         run_final();
     } catch (const std::exception& e) {
